The TOF utilities tests check the text of a refused call but hardly check that the refusal has no side effects. After the refused reads, only `c0` is compared, and it starts at zero, so a read that clears its outputs before refusing would pass. No check there covers the transformator after a refused write. Please make the tests confirm that a refused read leaves all five outputs alone, and that a refused write leaves TOF1, TOF2 and linear transformators converting as before, with the TOF1 and TOF2 main constants unchanged. The interface promises this to callers.

The interface of the utilities makes two promises about a refusal. The getters assign their outputs only on success, and a setter that raises `std::invalid_argument` changes nothing. The first promise is tested by one line at the end of `RefusesOtherFamiliesWithTheirTexts`, which expects `c0` to be 0.0. The second promise has no check at that point: the last setter call there is compared with `kSetTof1`, and then the test only looks at `c0`.

The getter check is weak for two reasons. It looks at one output of five, so a getter that had already written `c1` or `dm` before refusing would go unnoticed. The starting value is also a poor choice, because all five variables begin at 0. A getter that resets its outputs first and examines the constants afterwards would leave `c0` at 0.0, which is exactly what the test expects. I therefore start the variables at -1, -2, -3, -4 and -5 and compare all five at the end. With a getter that clears its outputs, `c0` is 0.0 under both versions: the present expectation of 0.0 accepts it, while the new expectation of -1.0 rejects it.

I keep these comparisons after the loops instead of repeating them after each refused call. The variables are not assigned between the calls, so a value that one refused getter overwrites is still wrong at the end, unless a later faulty call happens to write the starting value back. Five distinct negative numbers make that very unlikely, and they also show which output was touched. The texts remain the main subject of the loops, and they stay readable this way.

For the setters I want a separate test, because the loops take temporary transformators and pass 1 for each constant. A named transformator lets me read its state before and after the refusal. I considered adding the state checks inside the existing loops, but each loop mixes a TOF transformator, the linear one and an empty pointer. The checks would then need a branch for the empty pointer and another for the family whose constants can be read back.

There are two kinds of state to observe. A transformator keeps its constants and also coefficients cached from them, and conversions use only the cache. A small helper computes `RawToMass(1000.0)`, makes the call, expects `std::invalid_argument`, and compares the conversion again. That covers the cache and serves the four refused writes. Reading the main constants back through the matching getter covers the stored constants. The second check is needed because the linear TOF1 formula does not use `c2`, so a stray change of `c2` would not show in the mass.

A worked example shows that the chosen values can reveal a change. The TOF1 transformator has `c0` = 10.0 and `c1` = 2e11, so 1e12 / `c1` is 5 and a raw value of 1000.0 gives 990 squared over 5, which is 196020. If the refused five-value call with 20.0 and 3e11 took effect anyway, the result would be 980 squared over 10/3, which is about 288120. Nothing in the present refusal test would react to that. The new test fails on the conversion and again on `c0` and `c1`. I pass 1e-3 as `c2` for the same reason, since the stored value is 0.0.

The linear transformator belongs to neither family, so both setter overloads must refuse it, and I make both calls. The utilities have no getter for its constants, so only the conversion is compared there. The empty pointer has no state to preserve, and it stays in the text loops. Exact comparison of doubles is right here, because the same object repeats the same calculation on unchanged coefficients.

Nothing outside the tests has to change. `RawToMass` is part of the transformator interface, and `std::function` and `std::invalid_argument` are already in use in `MessageOf`. The comment at the top of the file summarises what the tests establish, so it should also mention that a refusal changes nothing.

@@ -1,5 +1,6 @@
 // The TOF calibration utilities: the c1 <-> a1 conversion and the main constants of TOF1 and TOF2
-// transformators, read, written back and refused with their exact texts.
+// transformators, read, written back and refused with their exact texts. A refusal changes neither
+// the outputs nor the transformator.
 
 #include "calibration-core/src/utilities/calibration_tof_utilities.h"
 
@@ -79,6 +80,15 @@
     return "(nothing thrown)";
 }
 
+// Makes the call, which must be refused, and expects the transformator to convert as it did
+// before. A conversion uses the cached coefficients, so the stored constants need their own check.
+void ExpectRefusedWithoutChange(const ICalibrationTransformatorPtr& transformer,
+                                const std::function<void()>& call) {
+    const double before = transformer->RawToMass(1000.0);
+    EXPECT_THROW(call(), std::invalid_argument);
+    EXPECT_EQ(transformer->RawToMass(1000.0), before);
+}
+
 }  // namespace
 
 TEST(CalibrationTOFUtilities, ConversionIsItsOwnInverse) {
@@ -132,7 +142,8 @@
 }
 
 TEST(CalibrationTOFUtilities, RefusesOtherFamiliesWithTheirTexts) {
-    double c0 = 0, c1 = 0, c2 = 0, c3 = 0, dm = 0;
+    // Distinct and not zero, so that an output cleared or assigned before the refusal shows below.
+    double c0 = -1, c1 = -2, c2 = -3, c3 = -4, dm = -5;
     const ICalibrationTransformatorPtr none;
     const ICalibrationTransformatorPtr linear = MakeDefaultLinearTransformator();
     // A TOF1 transformator in the TOF2 forms, a TOF2 one in the TOF1 forms, another family, none.
@@ -150,5 +161,36 @@
         EXPECT_EQ(MessageOf([&] { utilities->SetMainCalibConstants(t, 1, 1, 1); }), kSetTof1);
     }
     // A refused call leaves the outputs as they were.
-    EXPECT_EQ(c0, 0.0);
+    EXPECT_EQ(c0, -1.0);
+    EXPECT_EQ(c1, -2.0);
+    EXPECT_EQ(c2, -3.0);
+    EXPECT_EQ(c3, -4.0);
+    EXPECT_EQ(dm, -5.0);
 }
+
+TEST(CalibrationTOFUtilities, RefusedSettingLeavesTheTransformatorAsItWas) {
+    double c0 = 0, c1 = 0, c2 = 0, c3 = 0, dm = 0;
+    const auto tof1 = Tof1();
+    ExpectRefusedWithoutChange(
+        tof1, [&] { utilities->SetMainCalibConstants(tof1, 20.0, 3e11, 1e-3, 0.0, 0.5); });
+    // The linear formula does not use c2, so only reading it back shows that it was kept.
+    utilities->GetMainCalibConstants(tof1, c0, c1, c2);
+    EXPECT_EQ(c0, 10.0);
+    EXPECT_EQ(c1, 2e11);
+    EXPECT_EQ(c2, 0.0);
+
+    const auto tof2 = Tof2();
+    ExpectRefusedWithoutChange(tof2, [&] { utilities->SetMainCalibConstants(tof2, 20.0, 3e11, 0.0); });
+    utilities->GetMainCalibConstants(tof2, c0, c1, c2, c3, dm);
+    EXPECT_EQ(c0, 10.0);
+    EXPECT_EQ(c1, 2e11);
+    EXPECT_EQ(c2, 1e-3);
+    EXPECT_EQ(c3, 0.0);
+    EXPECT_EQ(dm, 0.25);
+
+    // Neither overload accepts the linear family.
+    const auto linear = MakeDefaultLinearTransformator();
+    ExpectRefusedWithoutChange(linear, [&] { utilities->SetMainCalibConstants(linear, 20.0, 3e11, 0.0); });
+    ExpectRefusedWithoutChange(
+        linear, [&] { utilities->SetMainCalibConstants(linear, 20.0, 3e11, 1e-3, 0.0, 0.5); });
+}
